How the simulated camera powers up can only be changed by calling its setters in code. A program that creates the camera itself, such as a demo, always shows a colour sensor with the standard firmware version and code list unless it is rebuilt. I want to choose these through an environment variable, FW1394_SIM_POWER_UP, with a value like `sensor=M,firmware=2.7,extra,missing=1+76+77`. A setting that cannot be read should be named on stderr and skipped, while the others still apply. Setters called afterwards must still win, and with the variable unset the camera must stay as it is today.

The constructor decides what kind of camera a program meets, and today it decides with a literal. After storing the identity bytes it calls `setSensorLetter('C')`, so each new instance starts out with the colour sensor. Nothing outside the program has a say in that. The comment above `setSensorLetter` states the same thing: the constructor passes 'C', and that makes it the default letter.

The class already has the means to be a different camera. `setSensorLetter` writes the letter into camera memory, `setMissingCodes` swaps the list of codes the firmware lacks, and `setExtraCodes` and `setFirmwareVersion` do the same for the longer code list and the firmware version. Tests use all four on a camera they hold. A program that creates the camera deep inside its own start-up and never calls them is stuck with the defaults, and that is the gap here.

I considered an additional constructor parameter. It would make the options part of the class interface, yet each program would still have to collect them from its user and pass them on, which is the same work as calling the setters. An environment variable reaches the constructor without any cooperation from the code in between, so it suits a demo or a manual session with the host software. A settings file would work too, but it needs a path and a rule for finding it, which is too much for four small choices.

I prefer one variable to four. A user then has one name to remember and one thing to clear, and a whole camera can be kept as one line in a script. Commas separate the settings, a dot separates the two firmware numbers, and plus signs separate the missing codes. None of these characters needs quoting in a common shell, which is why I avoid semicolons and spaces.

The parsed result goes into a small `PowerUp` structure whose initial values describe today's camera: letter 'C', no extra codes, an empty firmware pair and an empty list of missing codes. `ReadPowerUp` returns this structure untouched when `std::getenv` gives null. In that case the constructor calls `setSensorLetter` with 'C' exactly as it does now, and the three conditions after that call are all false. The unset case therefore makes no further setter calls.

Take the value `sensor=M,firmware=2.7`. Under the present lines it has no effect, because the constructor never looks at the environment and passes 'C'. Under the new lines it is cut into two settings. The first puts 'M' into `sensorLetter`, the second puts 2 and 7 into `firmware`, and the constructor then calls `setSensorLetter('M')` and `setFirmwareVersion(2, 7)`. The program's own code is the same in both cases.

Now take `missing=1+300,extra`. The number 300 does not fit a code, so `ParseBytes` refuses the whole list and leaves `missingCodes` empty. Dropping only the bad number would produce a camera that lacks code 1 but not the code the user meant, and that is harder to notice than a refused setting. The text `missing=1+300` is printed to stderr as ignored, and `extra` is still applied because each setting is judged separately.

Staying silent about a bad setting would be the worst choice. Someone who types `sensor=m` would get a colour camera and start looking for the fault in the host software. Throwing from the constructor seems too harsh for a convenience option, since it could end a program over a typing mistake. One line on stderr that holds the variable's name and the offending text is enough to find the mistake, and `<cstdio>` is already included for it.

The sensor setting accepts just 'C' and 'M', even though `setSensorLetter` itself takes any character. Those two are the letters the class documents, for the colour and the monochrome sensor. A test that wants a nonsense letter can still pass one through the setter. Restricting the environment to the two documented letters turns a slip of the keyboard into a message and not into an unknown sensor.

For numbers I want a strict reader. `strtoul` skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so `2.7x` would pass unless I also checked the end pointer. `ParseByte` takes one to three decimal digits and a result of at most 255, and refuses everything else. An empty part fails as well, so `missing=` and `missing=1+` are both reported. The firmware setting additionally requires exactly two numbers, which rules out `firmware=2`.

Some inputs deserve leniency. An empty setting, as left by a trailing comma or by a variable set to the empty string, is skipped without a message because it cannot hide an intention. When a setting appears twice, the last readable one wins, which lets a script append to an existing value. `extra` takes no value, so `extra=1` does not match and is reported.

Order matters in one respect. The settings are applied inside the constructor, so any setter a program calls later overrides them. `setMissingCodes` assigns the complete list, so a later call also discards a list that came from the environment, and its comment should say so. I go through the setters instead of assigning the members directly. They take the lock themselves, the constructor does not hold it at that point, and it already calls one of them there.

Two other comments need attention. The one above `setSensorLetter` becomes false once the constructor passes a letter that may come from the environment, so it has to describe 'C' as the letter used when no other is set. The overview at the top of the file says that the setters change what later answers contain. It should mention that the variable can make some of those changes at construction, because a reader puzzled by a monochrome camera will probably look there first.

A test should set the variable before it creates the camera and clear it afterwards. It should pin down the letter in camera memory for `sensor=M`, the version answer for `firmware=2.7`, and the code list for `extra` and `missing=1+76+77`. It should also check that a bad setting leaves its neighbours working and that a setter called later wins. One consequence remains: existing tests that rely on the defaults will probably fail when run in a shell where the variable is set. I accept that, because the variable is meant to change what a new camera is.

@@ -3,12 +3,14 @@
  * sets_, seeded from two static feature tables. A configure request writes those registers and is
  * logged in configures_, while a query reads them back or reports limits and code lists taken from
  * the tables. Requests and commands not handled here go on to SimCamera. The setters change what
- * later answers contain, and m_ guards the members that they and the request handlers share.
+ * later answers contain, and m_ guards the members that they and the request handlers share. The
+ * environment variable FW1394_SIM_POWER_UP can make some of those changes at construction.
  */
 #include "fw1394/SimVxc410.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fw1394 {
@@ -21,6 +23,90 @@
                    kQueryChunks = 0x0A, kQueryCodes = 0x0B, kQueryVariants = 0x10;
 // The status of a request the camera refuses.
 constexpr uint32_t kStatusRefused = 1;
+
+// The environment variable that says how a camera powers up, for programs that do not call the
+// setters: settings with commas between them, such as "sensor=M,firmware=2.7,extra,missing=1+76+77".
+constexpr const char* kPowerUpVariable = "FW1394_SIM_POWER_UP";
+
+// What the settings ask for; the values here are those of a camera without any.
+struct PowerUp {
+    char sensorLetter = 'C';
+    bool extraCodes = false;
+    std::vector<uint8_t> firmware;   // major and minor, or empty for the default version
+    std::vector<uint8_t> missingCodes;
+};
+
+// Cuts the text at every separator. An empty text gives one empty part.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Reads a decimal number from 0 to 255; false for any other text, signs and blanks included.
+bool ParseByte(const std::string& text, uint8_t* value) {
+    if (text.empty() || text.size() > 3) return false;
+    uint32_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + uint32_t(c - '0');
+    }
+    if (v > 255) return false;
+    *value = uint8_t(v);
+    return true;
+}
+
+// One bad number refuses the whole text and leaves *bytes as it was.
+bool ParseBytes(const std::string& text, char separator, std::vector<uint8_t>* bytes) {
+    std::vector<uint8_t> read;
+    for (const std::string& part : SplitText(text, separator)) {
+        uint8_t value = 0;
+        if (!ParseByte(part, &value)) return false;
+        read.push_back(value);
+    }
+    *bytes = std::move(read);
+    return true;
+}
+
+// Returns false, with *up unchanged, for a setting that is unknown or has a bad value.
+bool ApplySetting(const std::string& setting, PowerUp* up) {
+    if (setting == "extra") {
+        up->extraCodes = true;
+        return true;
+    }
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = setting.substr(0, equals), value = setting.substr(equals + 1);
+    if (name == "sensor") {
+        if (value != "C" && value != "M") return false;
+        up->sensorLetter = value[0];
+        return true;
+    }
+    if (name == "firmware") {
+        std::vector<uint8_t> version;
+        if (!ParseBytes(value, '.', &version) || version.size() != 2) return false;
+        up->firmware = std::move(version);
+        return true;
+    }
+    return name == "missing" && ParseBytes(value, '+', &up->missingCodes);
+}
+
+// A setting that cannot be applied is named on stderr and skipped; the others still count.
+PowerUp ReadPowerUp() {
+    PowerUp up;
+    const char* text = std::getenv(kPowerUpVariable);
+    if (!text) return up;
+    for (const std::string& setting : SplitText(text, ',')) {
+        if (setting.empty() || ApplySetting(setting, &up)) continue;
+        std::fprintf(stderr, "%s: setting \"%s\" ignored\n", kPowerUpVariable, setting.c_str());
+    }
+    return up;
+}
 
 // A signal line: code 80 + line; its value word holds the mode in bits 0-3
 // and, for modes 2, 4 and 6, the linked feature code in bits 8-15.
@@ -144,7 +230,12 @@
     const uint8_t production[] = {1, 20, 25, 3, 0x00, 0x2A};
     std::memcpy(identity.data() + 4, production, sizeof production);
     setMemory(kInfoTransfer, 0, kIdentityAddress, 0, identity);
-    setSensorLetter('C');
+    // Applied through the setters, so a later call of the same setter replaces the setting.
+    const PowerUp up = ReadPowerUp();
+    setSensorLetter(up.sensorLetter);
+    if (up.extraCodes) setExtraCodes(true);
+    if (!up.missingCodes.empty()) setMissingCodes(up.missingCodes);
+    if (!up.firmware.empty()) setFirmwareVersion(up.firmware[0], up.firmware[1]);
     std::vector<uint8_t> positions(256, 0);
     // Start offsets of the grids for n = 2 to 6. A grid takes 1 + 2 * n * n bytes, so n = 2 fills
     // 9 bytes from offset 4 and n = 3 starts at 13; the last one ends at 116 + 73 = 189, inside
@@ -165,7 +256,7 @@
     setMemory(kPositionTransfer, 0, 0, 0, positions);
 }
 
-// The constructor calls this with 'C', which is therefore the default letter.
+// The constructor calls this with 'C' unless the environment sets 'M'. Any letter is taken here.
 void SimVxc410::setSensorLetter(char letter) {
     setMemory(kInfoTransfer, 0, kSensorLetterAddress, 0, {uint8_t(letter), 0, 0, 0});
 }
@@ -177,8 +268,9 @@
     extra_ = on;
 }
 
-// Replaces the whole list. A listed code disappears from the code list and its limits read 0, even
-// if it is an extra code, but its register can still be written and read.
+// Replaces the whole list, also one that came from the environment. A listed code disappears from
+// the code list and its limits read 0, even if it is an extra code, but its register can still be
+// written and read.
 void SimVxc410::setMissingCodes(std::vector<uint8_t> codes) {
     std::lock_guard<std::mutex> g(m_);
     missing_ = std::move(codes);
